The fixture's teardown removes a test's temporary folder only if the folders inside it are still accessible. A test that takes the owner's rights away from a subfolder holding files leaves everything behind, without any message. Teardown should clean up such subfolders too, so that runs do not litter the temporary directory.

`TearDown` gives the owner full rights back on `dir_` and then calls `remove_all`. Its comment says why: a test may have taken those rights away. The `permissions` call touches one path only, so a subfolder keeps whatever mode the test gave it. Deleting an entry needs write and search rights on the folder that holds it, so `remove_all` fails at a locked subfolder with content. The error goes into `ignored`, so the leftover folder goes unnoticed.

Take `dir_/locked` with mode 0500 and one file in it. Under the present lines `dir_` becomes 0700, the file cannot be unlinked, and `locked` and `dir_` both stay on disk. With the rights restored all the way down, `locked` becomes 0700 as well, the file goes, and then both folders go. If instead only `dir_` itself is at 0500, the present lines already handle it, and the result is the same afterwards. A run as root hides the difference, because root is normally not held back by these modes.

I want a walk that changes each folder before descending into it. `recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented past that entry, and by then the loop body has set the mode. Retrying `remove_all` after a failure would still need the same walk to find the locked folder. Plain files need no change, since their own mode does not prevent unlinking. Symbolic links must be skipped: `permissions` follows them by default and could change a folder outside the test's own. I therefore check `symlink_status` rather than `status`.

Teardown should stay quiet on file system errors, so every call takes an `error_code`. If `SetUp` fails before `dir_` is set, the path is empty, the iterator starts at its end and nothing happens. A check for this would lock a nested folder holding a file, tear the fixture down as an ordinary user, and expect the temporary folder to be gone.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace word::test {
+
+namespace {
+
+// Gives the owner full rights on folder and on the folders below it, each before the walk goes into
+// it. Symbolic links are left alone: what they lead to may lie outside folder. Errors are ignored; one
+// in the walk itself ends it.
+void RestoreOwnerRights(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+}
+
+} // namespace
 
 void WordTest::SetUp() {
     ResetAutomation();
@@ -27,10 +45,10 @@
 
 void WordTest::TearDown() {
     ResetAutomation();
-    // Errors are collected and ignored so teardown never throws; owner rights are restored on the
-    // folder first so a test that took them away does not stop remove_all.
+    // File system errors are collected and ignored; owner rights are restored first, on the folder and
+    // its subfolders, so a test that took them away does not stop remove_all.
+    RestoreOwnerRights(dir_);
     std::error_code ignored;
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(dir_, ignored);
 }
 
